The count label on a prize cell always prints the full number, so a large stack can show up to ten digits across a small cell in the exploration ring or the reward bag. Such a number is hard to read at a glance and may run over neighbouring artwork. Counts of 100000 and above should appear in a short form with K, M or B, for example 123K, 1.2M or 2.1B, and never take more than five characters. The short form must not claim more than the player gets. Smaller counts keep their present text.

`showCount` takes an `int32_t` count and hands `std::to_string(count)` straight to the label. The only decision it makes about the number is whether to show it at all: a count of 1 or below hides the label. Above that, the text grows with the number, up to the ten digits of 2147483647.

That is a poor fit for a label that sits inside a prize cell. The exploration ring passes the number from its prize row and the bag passes the count from its entry, so both screens go through this one function. A seven-digit amount of some currency is a plausible prize, and in a cell it becomes a strip of digits that the player has to count. Whether it really overlaps the next cell depends on the layout's font size, which I would still have to check, but the legibility problem follows from the text alone.

One alternative is to scale the label down until it fits. I decide against it because cells are reused, as the comment in `showCount` says. After shrinking for one number I would have to restore the layout's own scale for the next, which means remembering that scale somewhere. A smaller outlined number is also no easier to read. Shortening the text needs no state: the same count always gives the same string, whatever the cell showed before.

The threshold is 100000. Everything up to 99999 has at most five digits and stays exactly as it is, so the common small stacks are untouched. I could start at 1000, but then 1500 would turn into an approximate figure without any need, and players do care about exact small amounts. Five characters is therefore the width I treat as acceptable, and the short form has to stay within it too.

The units are K for 1000, M for 1000000 and B for 1000000000, searched from the largest down. An `int32_t` cannot reach beyond the billions, so no further unit is needed. One decimal appears only while the whole part is below 100 and only if that decimal is not zero. With those rules the longest results look like 12.3M, which is five characters, while 123456789 gives 123M and 1000000 gives 1M and not 1.0M.

Rounding goes down at every step. A cell announces what the player receives, and 1.3M for 1250000 would promise more than is there. Rounding down also avoids an awkward carry: 999999 stays 999K, whereas rounding to the nearest thousand would produce 1000K and need a second pass to become 1M. Integer division gives this directly, so no floating-point formatting is involved, and neither is the decimal separator of a locale.

Take 1250000 as an example. Today the label reads 1250000. With the new rule the billion unit is too large, the million unit gives a whole part of 1, the remainder 250000 divided by 100000 gives 2, and the label reads 1.2M. For 2147483647 the label goes from ten digits to 2.1B: the remainder of 147483647 holds one full tenth of a billion. The intermediate values all stay within `int32_t`, because the code only divides and takes remainders.

The formatting belongs in a small helper in the unnamed namespace, next to `qualityFrame`, with the units as a table beside the other constants. `showCount` then keeps its shape: it still hides the label for 1 and below, and it still switches on the border when the node is a `LabelEffects`. The signature does not change either, so both screens pick up the short form without any work of their own. A compile-time check ties the threshold to the smallest unit, so that nobody can later lower it to a range where no unit applies and the full number silently comes back.

The one thing a caller can notice is the text of the label. Both screens hold the exact number in their own entry or row, so they have no reason to parse it back from the cell. Any code that does read the label's string as a number would still have to be checked, because 1.2M no longer converts to the real amount. I mention this in the comment above `showCount`, since it is the trap the change introduces.

A test should pin down the borders rather than typical values. 99999 must stay 99999 and 100000 must become 100K; 999999 must give 999K and 1000000 must give 1M. 1050000 also gives 1M, which proves that a zero decimal is dropped, and 99950000 gives 99.9M while 100000000 gives 100M, which covers the point where the decimal goes away. The largest `int32_t` completes the set with 2.1B.

It is also worth filling one cell twice, first with 1250000 and then with 20, and expecting 1.2M followed by 20. A count of 1 afterwards must hide the label as it does today. Together these cases show that the short form leaves nothing behind in a reused cell. The comment at the top of the file describes `showCount` as well, so it should say that the function also shortens large numbers.

@@ -2,9 +2,13 @@
  * Turns a prize id into the pictures, colours and tags of a cell, for the ring as well as for the
  * bag. fillPrize asks the item table first and the hero table only when that finds nothing, and
  * hands back the kind and tooltip id that the callers store in tags. showCount is called
- * separately because the count belongs to the entry and not to the prize.
+ * separately because the count belongs to the entry and not to the prize; it also shortens large
+ * numbers, so that the label stays within the width of a cell.
  */
 #include "System/Adventure/AdventureCells.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Common/CommonDefine.h"
 #include "Config/HeroTables.h"
@@ -20,12 +24,46 @@
 
 constexpr int kMarkedKindA = 7, kMarkedKindB = 8;
 
+// A unit of the short count form: the amount it stands for and the letter shown for it.
+struct CountUnit {
+    int32_t value;
+    char letter;
+};
+
+// Largest first, because the first unit that fits into the count is taken. int32_t ends in the
+// billions, so no larger unit is needed.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// Counts below this have at most five digits and are shown in full.
+constexpr int32_t kShortCountFrom = 100000;
+// From this whole part on the decimal is left out, which keeps the short form to five characters.
+constexpr int32_t kNoDecimalFrom = 100;
+
+static_assert(kShortCountFrom >= kCountUnits[2].value, "every shortened count needs a unit that fits");
+
 void setPicture(engine::Node* node, const std::string& frame, const std::string& sheet) {
     if (auto* sprite = dynamic_cast<SpriteFrameHelpers*>(node)) sprite->setDisplayFrame(frame.c_str(), sheet.c_str(), false);
 }
 
 // A grade outside the table falls back to entry 0, so bad table data cannot index past the end.
 const char* qualityFrame(int grade) { return kQualityFrames[grade >= 0 && grade < kQualityCount ? grade : 0]; }
+
+// The text of the count label: 99999 in full, then 100K, 1.2M, 12.3M, 2.1B. Always rounded down,
+// so a cell never promises more than the entry holds; a decimal of zero is dropped.
+std::string countText(int32_t count) {
+    if (count >= kShortCountFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.value) continue;
+            const int32_t whole = count / unit.value;
+            const int32_t tenth = count % unit.value / (unit.value / 10);
+            std::string text = std::to_string(whole);
+            if (whole < kNoDecimalFrom && tenth > 0) text += "." + std::to_string(tenth);
+            text += unit.letter;
+            return text;
+        }
+    }
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
     return prize;
 }
 
+// The label's text is for display only: a large count is shortened and rounded down there, so the
+// exact number has to be taken from the entry and not read back from the cell.
 void showCount(engine::Node* cell, int32_t count) {
     engine::Node* node = child(cell, kCount);
     if (!node) return;
@@ -93,7 +133,7 @@
     // below.
     node->setVisible(count > 1);
     if (count <= 1) return;
-    if (auto* label = dynamic_cast<engine::TextLabel*>(node)) label->setString(std::to_string(count));
+    if (auto* label = dynamic_cast<engine::TextLabel*>(node)) label->setString(countText(count));
     if (auto* effects = dynamic_cast<LabelEffects*>(node)) effects->setBorder(true);
 }
 
